The keyboard focus on an X display is ours to move only when no window manager looks after the window, and we misjudge that. A manager that does not set _NET_SUPPORTING_WM_CHECK counts as absent, so we take the focus from under it. A crashed manager can leave the property naming a dead window, and asking about that window can end our process. The question goes to the default screen even when the window is on another. GiveBackKeys does not ask at all, so a manager started since then is overridden. Please make these cases right.

The rule here is that the keyboard focus belongs to the window manager if there is one, and that we touch it only when there is none. WindowManagerRuns decides this for FindKeyboardFocus and TakeKeysIfNobodyHasThem. It looks up the _NET_SUPPORTING_WM_CHECK atom, takes the window named on the root window, and requires that window to name itself too. That is a sound test for a manager which follows the newer conventions, but it falls short in three ways, and GiveBackKeys does not use it.

The first gap is a manager that never sets the property. Small or old managers are allowed to leave it out. The atom may then not exist, or named(root, manager) returns false, and in both cases WindowManagerRuns answers false. TakeKeysIfNobodyHasThem then calls SDL_SetWindowInputFocus whenever the focus is None, although a manager is there to decide who gets the keys. The program calls it when the pointer enters a window and when something is pressed, so this is easy to reach.

The second gap is a manager that crashed. The property sits on the root window and outlives the client that set it, so it can name a window that is gone. The call named(manager, self) then asks the X server about a dead window, and the reply is a BadWindow error. Nothing in WindowManagerRuns keeps that error quiet, and Xlib's default handler ends the process. GiveBackKeys already uses x11::QuietErrors for the same danger when it sets the focus to a window that may have gone, so the tool for this is at hand. A property that holds None leads to the same error, because the second request then asks about window 0.

The third gap is the root window itself. Both callers pass DefaultRootWindow(display), but a manager looks after one screen, and each screen has its own root. For a window on another screen, the answer is about the wrong manager. On a display with one screen the two roots are the same, so nothing changes there.

For the unnamed manager I want a sign that it cannot avoid giving. To manage top-level windows, a client must select SubstructureRedirectMask on the root window, and the X server grants that to one client at a time. XGetWindowAttributes reports the union of what all clients selected in all_event_masks, so testing that bit on the root is enough. The server drops the selection when the client's connection closes, so a crashed manager leaves no false trace here. I considered asking for the owner of the WM_Sn selection instead, but older managers do not take it, so it would leave part of the gap open.

The redirect test could replace the property test altogether. I keep both and accept either one, so that whatever counts as a manager today through the property still does, on the same root. The existing test becomes ManagerNamesItself, the new one is ManagerRedirects, and WindowManagerRuns combines them. It now takes the X window instead of a root and finds the root through a small helper, RootOf, which falls back to DefaultRootWindow if the attributes cannot be read.

Where the QuietErrors object starts matters, because it silences errors from any request still outstanding. GiveBackKeys calls XSync first for that reason. In ManagerNamesItself the root property is read first, and that read waits for the server's reply, so errors of earlier requests have already reached the previous handler. I therefore create the object only after that read, and only the question to the manager's own window is covered. A manager equal to None returns false before that question is sent.

GiveBackKeys has a gap of its own. It trusts found.read, which says that no manager ran when the focus was found. The program keeps such a reading in startFocus_ from its first window and uses it when windows close, so a manager can start in between. Reading the current focus through FindKeyboardFocus solves this, because that function leaves read false under a manager and FocusIsOn then returns false. GiveBackKeys returns false as a result, which is also right for the caller that drops focus notices only after a successful return. The focus and revert variables are then needed only for the final check, so they move down to it.

Take a manager that redirects the root but sets no property, with the focus at None. Today WindowManagerRuns gives false and TakeKeysIfNobodyHasThem takes the focus. Afterwards ManagerNamesItself gives false, ManagerRedirects gives true, and the function returns without touching it. Now take a root property that names 0x400006 after that window is destroyed, with no manager left. Today the second request raises BadWindow, which is fatal under the default handler. Afterwards named returns false, no redirect is set, the answer is false, and our window may take the keys.

The price is a few more round trips to the server. In TakeKeysIfNobodyHasThem the focus != None test still comes first, so the manager is asked about only when the focus is None. FindKeyboardFocus and GiveBackKeys run around opening and closing windows, where the cost should not matter.

Tests need an X server without a manager and a second client. One case should select SubstructureRedirectMask on the root and expect FindKeyboardFocus to leave read false. Another should set the property to a destroyed window's id and expect the process to survive with read true. A third should find the focus, give our window the keyboard, start the redirecting client, and expect GiveBackKeys to return false with the focus unmoved. A server with two screens would cover the choice of root, provided that SDL can be made to open a window on the second one, which still has to be checked.

@@ -15,9 +15,10 @@
 
 using x11::XWindowOf;
 
-// Whether a window manager runs on the display: it names its own window on
-// the root window and on that window itself.
-bool WindowManagerRuns(Display* display, Window root) {
+// Whether a window manager names its own window on the root window and on
+// that window itself. One that crashed may leave the name of a window that
+// is gone: that does not count.
+bool ManagerNamesItself(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     const auto named = [&](Window on, Window& found) {
@@ -33,7 +34,34 @@
         return read;
     };
     Window manager = None, self = None;
-    return named(root, manager) && named(manager, self) && self == manager;
+    if (!named(root, manager) || manager == None) return false;
+    // The root window's answer is in, and with it the errors of requests
+    // before it: only those about the manager's window are kept quiet.
+    x11::QuietErrors quiet(display);
+    return named(manager, self) && self == manager;
+}
+
+// Whether a program has the requests of the root window's children sent to
+// it instead. The X server lets one program at a time do so, and a window
+// manager has to, also one that does not name itself.
+bool ManagerRedirects(Display* display, Window root) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The root window of the screen that the window is on.
+Window RootOf(Display* display, Window xwindow) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return DefaultRootWindow(display);
+    return attributes.root;
+}
+
+// Whether a window manager looks after the screen that the window is on
+// (each screen may have its own): the keyboard is then its to hand on.
+bool WindowManagerRuns(Display* display, Window xwindow) {
+    const Window root = RootOf(display, xwindow);
+    return ManagerNamesItself(display, root) || ManagerRedirects(display, root);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     KeyboardFocus found;
     Display* display = nullptr;
     Window xwindow = None;
-    if (!XWindowOf(window, display, xwindow) || WindowManagerRuns(display, DefaultRootWindow(display))) return found;
+    if (!XWindowOf(window, display, xwindow) || WindowManagerRuns(display, xwindow)) return found;
     Window focus = None;
     int revert = RevertToNone;
     XGetInputFocus(display, &focus, &revert);
@@ -65,7 +93,7 @@
     Window focus = None;
     int revert = RevertToNone;
     XGetInputFocus(display, &focus, &revert);
-    if (focus != None || WindowManagerRuns(display, DefaultRootWindow(display))) return;
+    if (focus != None || WindowManagerRuns(display, xwindow)) return;
     SDL_SetWindowInputFocus(window);
 }
 
@@ -73,16 +101,17 @@
     Display* display = nullptr;
     Window xwindow = None;
     if (!found.read || found.window == None || !XWindowOf(window, display, xwindow)) return false;
-    Window focus = None;
-    int revert = RevertToNone;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus != xwindow || found.window == xwindow) return false;
+    // A window manager may have started since: the focus is not read then,
+    // and the keyboard is left to it.
+    if (found.window == xwindow || !FocusIsOn(FindKeyboardFocus(window), window)) return false;
     // A window found may have gone meanwhile: its error is not fatal here.
     XSync(display, False);
     {
         x11::QuietErrors quiet(display);
         XSetInputFocus(display, static_cast<Window>(found.window), found.revert, CurrentTime);
     }
+    Window focus = None;
+    int revert = RevertToNone;
     XGetInputFocus(display, &focus, &revert);
     return focus != xwindow;
 }
